The two statement benchmarks exist to be compared, yet each one keeps its own copy of the measuring code. Both set up the heap figures, raise the peak, fill in the page and row counters and spell out the same run settings at registration. A change made to one copy and missed in the other would make the comparison between the report engine and the hand-drawn floor misleading without any error. The measuring and the run settings should be stated once and shared by both benchmarks. Benchmark names, counters, their values and the run settings must stay as they are.

Both benchmarks write the same statement as a PDF, and their results only mean something side by side. What each one measures besides time is four counters: pages, rows, peak_MB and pdf_MB. Today only the last two go through a shared function, memoryCounters, and even that function receives before and peak as loose values that each benchmark has to maintain itself.

The maintenance is where the duplication sits. BM_StatementPdf and BM_StatementPdfFloor each declare pages, before and peak, each reset the two heap figures with before = peak = heapInUse() at the top of the loop, and each raise the peak with the same std::max expression. After the loop, each sets the pages and rows counters by hand and then calls memoryCounters. The rule that makes the subtraction peak - before safe is described in a comment above memoryCounters, but it is carried out in two other functions.

The registrations repeat themselves in the same way. The argument 10000, the millisecond unit, the five repetitions, the aggregates-only report and the lambda for the minimum are written out twice, character for character. If someone raises the repetitions or the argument for one of them, the other still compiles and runs, and the two results quietly stop being comparable.

I gather the figures in a small struct, Measurement, that holds before, peak and pages and has three operations. startIteration resets both heap figures, sample raises the peak, and report sets the four counters. The invariant then lives next to the code that keeps it: peak starts equal to before, and sample can only raise it, so the unsigned subtraction in report cannot wrap.

I consider extending memoryCounters with two more parameters for pages and rows instead. That would shorten the end of each benchmark, but the reset and the std::max would stay duplicated, and the function would take two size_t values in a row that are easy to swap. A single driver that runs the loop and takes the drawing as a callback is the other possibility. It would put another call inside the timed loop and bury the floor's code one level deeper, for little gain over the struct.

For the row count, report takes the OpenStatement and asks db.statement->statement().recordCount(), which is what BM_StatementPdf does today. The floor asks rows.recordCount(). The name rows probably refers to the dataset of the same OpenStatement, which I confirm at its declaration before relying on it. recordCount() is const in Dataset and both calls happen after the loop, so the count still adds nothing to the time or to the sampled peak.

Take an iteration that starts with 100,000,000 bytes in use and samples 103,000,000 and then 102,000,000. Under the present lines before is 100,000,000, peak ends at 103,000,000, and peak_MB is 3. With Measurement, startIteration sets both figures to 100,000,000, the first sample raises peak to 103,000,000, the second leaves it there, and report gives 3 again. If the next iteration starts at 101,000,000 and never samples above that, both versions report 0, because the reset forgets the earlier peak.

The moments of sampling do not move. In BM_StatementPdf the callback given to write still ignores its int argument and samples each time write calls it, and in the floor endPage still samples after the page number is drawn. The reset stays the first statement inside the loop in both, so whatever heapInUse costs there is still part of the timed iteration exactly as it is now. I keep sample and startIteration as plain inline members, so they add no work of their own.

For the registrations I use Apply from the benchmark library, which hands the registered benchmark to a function that configures it. The shared settings go into one lambda, statementCase, and each BENCHMARK line only names its function and applies those settings. A macro would also remove the repetition, but it would hide the settings from the compiler's diagnostics and from anyone searching for them.

The lambda takes auto* rather than naming the library's benchmark class. That class sits in an internal namespace in many releases of the library, and I prefer not to spell it here. The lambda captures nothing, so it converts both to a plain function pointer and to a std::function, which covers the forms of parameter that Apply probably has across releases. The inner lambda for the minimum also captures nothing, so ComputeStatistics accepts it as before: for repetition values 12, 10, 11, 13 and 14 it returns 10 today and returns 10 afterwards.

Nothing a user of the benchmark sees should change. The names BM_StatementPdf and BM_StatementPdfFloor stay, as do the argument name employees, the counter names and the division by 1e6. The comments need some care: the explanation of the reset and of the wrap moves into Measurement, and the remark that the callback is the only moment the peak is observed remains with the callback in BM_StatementPdf, where it is still true.

There is no natural unit test for this, since the heap figures depend on the allocator and the machine. What is worth checking is the shape of the output: both benchmarks still listed with employees:10000, aggregates only including min, and all four counters present on each. The pages and rows counters are deterministic for the generated company, so comparing them before and after is a useful check that report reads the right dataset and that each benchmark leaves its page count behind.

@@ -49,28 +49,40 @@
     std::unique_ptr<StatementReport> statement;
 };
 
-// before and peak are reset at the start of every iteration, so peak_MB is the growth of the last
-// iteration only, in decimal megabytes; peak starts equal to before and only rises through
-// std::max, so the subtraction cannot wrap.
-void memoryCounters(benchmark::State& state, size_t before, size_t peak, const QString& file) {
-    state.counters["peak_MB"] = double(peak - before) / 1e6;
-    state.counters["pdf_MB"] = double(QFile(file).size()) / 1e6;
-}
+// What a benchmark measures besides time, kept and reported in one place so that the engine and
+// the floor stay comparable. Each iteration calls startIteration first, sample while it writes,
+// and leaves its page count in pages.
+struct Measurement {
+    size_t before = 0, peak = 0;   // heap bytes in use: at the iteration's start, and the most sampled
+    double pages = 0;
+
+    // Forgets the previous iteration, so peak_MB is the growth of the last iteration only.
+    void startIteration() { before = peak = heapInUse(); }
+
+    // The peak is only as fine as the moments this is called at.
+    void sample() { peak = std::max(peak, heapInUse()); }
+
+    // Sets the counters once the iterations are over, sizes in decimal megabytes. peak starts
+    // equal to before and only rises through sample, so the subtraction cannot wrap.
+    void report(benchmark::State& state, const OpenStatement& db, const QString& file) const {
+        state.counters["pages"] = pages;
+        state.counters["rows"] = double(db.statement->statement().recordCount());
+        state.counters["peak_MB"] = double(peak - before) / 1e6;
+        state.counters["pdf_MB"] = double(QFile(file).size()) / 1e6;
+    }
+};
 
 void BM_StatementPdf(benchmark::State& state) {
     OpenStatement db(int(state.range(0)));
     const QString file = outputPath("statement.pdf");
-    double pages = 0;
-    size_t before = 0, peak = 0;
+    Measurement measured;
     for (auto _ : state) {
-        before = peak = heapInUse();
+        measured.startIteration();
         // The callback ignores its int argument and samples the heap each time write calls it,
         // which is the only moment the peak is observed.
-        pages = db.statement->write(file, [&](int) { peak = std::max(peak, heapInUse()); });
-    }
-    state.counters["pages"] = pages;
-    state.counters["rows"] = double(db.statement->statement().recordCount());
-    memoryCounters(state, before, peak, file);
+        measured.pages = db.statement->write(file, [&](int) { measured.sample(); });
+    }
+    measured.report(state, db, file);
 }
 
 // ---- the floor: the statement drawn by hand ---------------------------------------
@@ -138,11 +150,10 @@
               cJ1 = rows.fieldIndex("J1"), cTh = rows.fieldIndex("Total_Heures"), cTj = rows.fieldIndex("Total_Jours"),
               cPr = rows.fieldIndex("PANIER_RESTANT"), cGh = rows.fieldIndex("Total_General_Heures"),
               cGj = rows.fieldIndex("Total_General_Jours"), cH = rows.fieldIndex("Heures_Mensuelles_Config");
-    double pages = 0;
-    size_t before = 0, peak = 0;
+    Measurement measured;
     ReportPainter::registerFontSubstitutes();
     for (auto _ : state) {
-        before = peak = heapInUse();
+        measured.startIteration();
         QFile out(file);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QPdfWriter writer(&out);
@@ -183,7 +194,7 @@
         auto endPage = [&] {
             f.closeGrid(gridTop, y);
             f.text(f.f10b, f.r(5, 199, 287, 6), QStringLiteral("Page %1").arg(page), f.centred);
-            peak = std::max(peak, heapInUse());
+            measured.sample();
         };
         rows.first();
         QVariant centre;
@@ -256,20 +267,18 @@
         // Ends the painter before the writer and then the file go out of scope (destroyed in
         // reverse order of declaration), so the PDF is complete before the file closes.
         painter.end();
-        pages = page;
-    }
-    state.counters["pages"] = pages;
-    state.counters["rows"] = double(rows.recordCount());
-    memoryCounters(state, before, peak, file);
+        measured.pages = page;
+    }
+    measured.report(state, db, file);
 }
 
 } // namespace
 
 // Both cases run at 10000 employees with five repetitions, reporting only the aggregates and their
-// minimum.
-BENCHMARK(BM_StatementPdf)
-    ->ArgName("employees")->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-BENCHMARK(BM_StatementPdfFloor)
-    ->ArgName("employees")->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+// minimum. The settings are given once, so that neither case can be run differently by oversight.
+const auto statementCase = [](auto* b) {
+    b->ArgName("employees")->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_StatementPdf)->Apply(statementCase);
+BENCHMARK(BM_StatementPdfFloor)->Apply(statementCase);
